The parcel calibration moves the outline by the edge effect without noticing when an edge shrinks to nothing and turns around. A 10 by 10 parcel tried with an edge effect of 6 is computed as a 2 by 2 parcel, and such a parameter set can win the search. Edges that an edge effect uses up should disappear from the outline, and where nothing of the parcel is left, every computed value of the set should be 0. The Verbose and Debug log should say when this happens. Parameter sets whose edges all survive must keep their present values, unless the moved outline encloses no positive area.

polyCalibrationKernel hands the prepared outline to OffsetPolygon and copies whatever comes back into the ring that the sweep uses. OffsetPolygon moves every edge parallel to itself and intersects the neighbouring edge lines. Its contract says plainly that a shrink beyond the parcel's half-width is not detected, and the kernel adds no check of its own.

The smallest example is the square (0,0), (10,0), (10,10), (0,10) with an offset of 6. The corners become (6,6), (4,6), (4,4), (6,4). All four edges have turned around, yet the ring still runs counter-clockwise, because both directions flipped together. Its shoelace sum is 8, so it passes for a mined parcel with an area of 4. At an offset of 8 the same formula gives a 6 by 6 square, so the parcel grows again as the edge effect grows.

A search over edge offsets makes this worse than it would be in a single calculation. The range is entered by the user, and the fit decides which set looks best. A ring that has turned inside out gives finite numbers, so the finiteness test in completeSet does not catch it. Such a set is ranked beside the valid ones.

A partial failure is just as wrong. Take the L shape (0,0), (40,0), (40,10), (20,10), (20,40), (0,40) with an offset of 6. The arm that is 10 wide should be gone, which leaves the rectangle from (6,6) to (14,34) with an area of 224. The present ring keeps the arm as an inverted strip 20 long and 2 wide, so the signed area comes to 184.

I could refuse the whole run in preparePolyCalibration when the largest offset is too big. That would also throw away the valid smaller offsets of the same range, and it would reject a large parcel merely because one short cut corner disappears. A set whose parcel is used up has a sensible answer, which is no deformation. A scenario without a parcel already gives zeros in the same evaluation code, so I follow that precedent.

Testing only the area after the move is not enough either, as the square shows with its positive area of 4. The reliable sign is the edge itself. Each corner moves in proportion to the offset, so the signed length of an edge along its old direction changes linearly. If an edge has length 10 before and -2 after, it vanishes at 10 / 12 of the distance.

That gives the method. I move the ring by the whole remaining distance and look for edges whose signed length is zero or negative. If there are none, that ring is the answer. Otherwise I move it only to the point where the first edge vanishes, replace that edge by one corner, and continue with the rest of the distance. Each pass removes at least one corner, so the loop ends even if rounding leaves the vanished edge slightly longer than zero.

When an arm closes, its two long sides lie on top of each other and form a spike. In the L shape the ring at distance 5 is (5,5), (35,5), (15,5), (15,35), (5,35) once the short edge is merged. The corner (35,5) only runs out and back, so it has to go before the last unit of movement. What remains moves to (6,6), (14,6), (14,34), (6,34), within rounding. The tolerance for coincident corners and spikes scales with the largest coordinate, because plan coordinates may be far from the origin.

For the square, all edges vanish at distance 5. Merging them leaves fewer than three corners, and the result is an empty ring. I also treat a ring without turned edges as empty when its signed area is zero or negative, since its inverted parts then outweigh the rest. That test needs the same shoelace sum as the preparation, so the sum becomes a small function that both use. A narrow neck whose sides cross while no edge turns, and whose total area stays positive, keeps its present result, because handling it would mean splitting the outline in two.

Elevations need care because a ring may now have fewer corners than the stored seam list. I carry each elevation with its corner and give a merged corner the mean of the two. With one common elevation the mean is that same value, and otherwise it never exceeds the higher of the two, so the earlier comparison of points with the highest seam elevation still covers it. The comment saying that the kernel takes the seam list over as it is stops being true and has to be rewritten.

Values must not shift for sets that behave well today. The first pass calls OffsetPolygon with the same outline and the same offset as before, and when every edge survives and the area is positive, its coordinates go into the kernel unchanged. The closing elevation is that of the first corner, which is also what the last seam entry holds. Negative offsets take the same path, so an edge at the bottom of a notch disappears when growth closes the notch.

Both evaluators have to treat an empty ring alike, since the range version promises exactly the values of the single-set version. The unit deformations start at zero in both, so each simply skips the sweep when the kernel has no vertices. I do not want to rely on what addParcelInfluence does with an empty ring. completeSet then scales the zeros and computes the fit against the measurements as usual.

The log should explain a set of zeros. With Verbose or Debug, the set's lines gain one line when nothing is left, or one giving the number of remaining corners when some have gone. Verbose alone therefore has to build the kernel too, which is one outline move per set and should be small beside the sweep. The Debug vertex lines follow the kernel's own size, so they print the ring that is actually swept, and sets that lose no corner log exactly what they log now.

Tests should pin the square at offsets 4, 5 and 6: a 2 by 2 ring from (4,4) to (6,6) in the first case, and an empty ring with zero values in the other two. The L shape at 6 should give four corners and the area 224, with both evaluators agreeing. A large square with a small cut corner should end as a plain square once the cut has vanished. A case with different corner elevations should check that every merged elevation is a mean and that the ring's three lists have equal length.

@@ -20,12 +20,25 @@
 
 using P = CalibrationParameter;
 
-// Plan position and seam elevation travel together here, so that dropping a repeated vertex or
-// reversing the order can't pair an elevation with the wrong corner. They are split into outline
-// and seam only at the end.
+// Plan position and seam elevation travel together here, so that dropping a vertex or reversing the
+// order can't pair an elevation with the wrong corner. They are split into separate lists only at
+// the end, by the preparation and by the kernel alike.
 struct OutlineVertex {
     double x, y, z;
 };
+
+// The shoelace sum of an open ring gives twice the signed area, positive for counter-clockwise
+// order. The square (0,0), (10,0), (10,10), (0,10) adds 0 + 100 + 100 + 0 = 200, so its area is
+// 100; taken the other way round it gives -200.
+double twiceSignedArea(const std::vector<OutlineVertex>& ring) {
+    double area2 = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const OutlineVertex& a = ring[k];
+        const OutlineVertex& b = ring[(k + 1) % ring.size()];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return area2;
+}
 
 } // namespace
 
@@ -98,15 +111,7 @@
             // list before back() is called.
             kept.pop_back();
         }
-        // The shoelace sum gives twice the signed area, positive for counter-clockwise order. The
-        // square (0,0), (10,0), (10,10), (0,10) adds 0 + 100 + 100 + 0 = 200, so its area is 100;
-        // taken the other way round it gives -200.
-        double area2 = 0.0;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const OutlineVertex& a = kept[k];
-            const OutlineVertex& b = kept[(k + 1) % kept.size()];
-            area2 += a.x * b.y - b.x * a.y;
-        }
+        const double area2 = twiceSignedArea(kept);
         // Three or more corners on one line can pass the count but enclose nothing, so a zero area
         // is refused too, as is a sum spoilt by an infinite or NaN coordinate. Past this test
         // front() and begin() + 1 exist.
@@ -126,8 +131,8 @@
             m.outline.push_back(TPoint2D{p.x, p.y});
             m.seam.push_back(p.z);
         }
-        // seam ends one entry longer than outline, 5 for 4 corners: polyCalibrationKernel appends
-        // the closing vertex to x and y itself but takes seam over as it is.
+        // seam ends one entry longer than outline, 5 for 4 corners: the last entry lies under the
+        // closing vertex, which polyCalibrationKernel makes from the first corner itself.
         m.seam.push_back(kept.front().z);
     }
 
@@ -156,8 +161,104 @@
     return m;
 }
 
+namespace {
+
+// The open ring with every edge moved to its left by `distance`; each corner keeps its elevation.
+std::vector<OutlineVertex> moveRing(const std::vector<OutlineVertex>& ring, double distance) {
+    TPolyline plan;
+    for (const OutlineVertex& p : ring)
+        plan.push_back(TPoint2D{p.x, p.y});
+    plan = OffsetPolygon(plan, distance);
+    std::vector<OutlineVertex> moved;
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        moved.push_back({plan[k].X, plan[k].Y, ring[k].z});
+    return moved;
+}
+
+// Replaces edge k, from corner k to the next, by one corner with the mean of the two elevations.
+void mergeEdge(std::vector<OutlineVertex>& ring, std::size_t k) {
+    const std::size_t next = (k + 1) % ring.size();
+    const OutlineVertex a = ring[k], b = ring[next];
+    ring[k] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    ring.erase(ring.begin() + std::ptrdiff_t(next));
+}
+
+// Merges the other edges that vanished at the same distance and removes spikes: corners where the
+// ring runs out and straight back, as the two sides of a closed arm do.
+void tidyRing(std::vector<OutlineVertex>& ring) {
+    // Rounding grows with the coordinates, so the length that counts as nothing does too.
+    double size = 0.0;
+    for (const OutlineVertex& p : ring)
+        size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    const double gone = size * 1e-12;
+    for (std::size_t k = 0; ring.size() >= 3 && k < ring.size();) {
+        const OutlineVertex a = ring[(k + ring.size() - 1) % ring.size()];
+        const OutlineVertex b = ring[k];
+        const OutlineVertex c = ring[(k + 1) % ring.size()];
+        const double inX = b.x - a.x, inY = b.y - a.y, outX = c.x - b.x, outY = c.y - b.y;
+        const double in = std::hypot(inX, inY), out = std::hypot(outX, outY);
+        const bool spike = inX * outX + inY * outY < 0 &&
+                           std::abs(inX * outY - inY * outX) <= gone * std::max(in, out);
+        if (out > gone && !spike) {
+            ++k;
+            continue;
+        }
+        if (out <= gone)
+            mergeEdge(ring, k);
+        else
+            ring.erase(ring.begin() + std::ptrdiff_t(k));
+        // A removal can make a neighbour vanish or turn into a spike: start again.
+        k = 0;
+    }
+}
+
+// The prepared outline moved inward by `offset`, open, without the edges the offset uses up; empty
+// when nothing of the parcel is left. OffsetPolygon alone would turn such edges around: the square
+// of side 10 moved by 6 would come back as a square of side 2.
+std::vector<OutlineVertex> movedOutline(const PolyCalibrationModel& model, double offset) {
+    std::vector<OutlineVertex> ring;
+    for (std::size_t k = 0; k < model.outline.size(); ++k)
+        ring.push_back({model.outline[k].X, model.outline[k].Y, model.seam[k]});
+    double remaining = offset;
+    while (ring.size() >= 3) {
+        const std::vector<OutlineVertex> moved = moveRing(ring, remaining);
+        // An edge's signed length changes linearly with the distance: 10 before and -2 after means
+        // that it vanishes at 10 / 12 of the way. The first edge to vanish is looked for.
+        double share = 1.0;
+        std::size_t vanishing = ring.size();
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::size_t next = (k + 1) % ring.size();
+            const double x = ring[next].x - ring[k].x, y = ring[next].y - ring[k].y;
+            const double length = std::hypot(x, y);
+            const double left =
+                ((moved[next].x - moved[k].x) * x + (moved[next].y - moved[k].y) * y) / length;
+            if (!(left <= 0))
+                continue;
+            const double at = length / (length - left);
+            if (vanishing == ring.size() || at < share) {
+                share = at;
+                vanishing = k;
+            }
+        }
+        if (vanishing == ring.size()) {
+            if (twiceSignedArea(moved) <= 0)
+                return {};
+            return moved;
+        }
+        // Each pass drops at least this one corner, so the loop ends.
+        ring = moveRing(ring, remaining * share);
+        remaining -= remaining * share;
+        mergeEdge(ring, vanishing);
+        tidyRing(ring);
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the closed ring for one TANB and offset from the prepared outline without changing the
-// model. S stays at -1 and thickness and SMAX are left out; completeSet multiplies them in
+// model; x, y and z stay empty when the offset leaves nothing of the parcel.
+// S stays at -1 and thickness and SMAX are left out; completeSet multiplies them in
 // afterwards, which lets one sweep serve many sets.
 ParcelKernel polyCalibrationKernel(const PolyCalibrationModel& model, double tanb, double offset) {
     ParcelKernel k;
@@ -166,17 +267,16 @@
     k.B = model.B;
     k.tanB = tanb;
     k.elevation = model.seamElevation;
-    const TPolyline outline = OffsetPolygon(model.outline, offset);
-    for (const TPoint2D& p : outline) {
-        k.x.push_back(p.X);
-        k.y.push_back(p.Y);
-    }
-    if (!outline.empty()) {
-        k.x.push_back(outline.front().X);
-        k.y.push_back(outline.front().Y);
-    }
-    // The elevations are those of the unmoved corners; the offset shifts the outline in plan only.
-    k.z = model.seam;
+    std::vector<OutlineVertex> ring = movedOutline(model, offset);
+    if (!ring.empty())
+        ring.push_back(ring.front());
+    // The elevations are those of the unmoved corners, or the mean where corners have merged; the
+    // offset shifts the outline in plan only.
+    for (const OutlineVertex& p : ring) {
+        k.x.push_back(p.x);
+        k.y.push_back(p.y);
+        k.z.push_back(p.z);
+    }
     return k;
 }
 
@@ -189,6 +289,9 @@
     if (!model.hasParcel)
         return;
     const ParcelKernel k = polyCalibrationKernel(model, tanb, offset);
+    // Nothing of the parcel is left at this offset: the zeros stand.
+    if (k.x.empty())
+        return;
     for (std::size_t i = 0; i < out.size(); ++i)
         addParcelInfluence(k, model.x[i], model.y[i], model.z[i], out[i], true, nullptr);
 }
@@ -251,7 +354,7 @@
         setPair[std::size_t(k - begin)] = it->second;
     }
     // One block of count points per pair, pair p starting at p * count. The entries start at zero,
-    // which is also the final result when there is no parcel.
+    // which is also the final result when there is no parcel or the offset leaves nothing of it.
     std::vector<TPointDeformation> unit(pairs.size() * count);
     std::vector<ParcelKernel> kernels;
     if (model.hasParcel)
@@ -266,6 +369,8 @@
                     // spread over threads. With 100 points, at = 250 means pair 2 and point 50,
                     // and each index has its own slot in unit.
                     const std::size_t pair = at / count, i = at % count;
+                    if (kernels[pair].x.empty())
+                        continue;
                     addParcelInfluence(kernels[pair], model.x[i], model.y[i], model.z[i], unit[at], true,
                                        nullptr);
                 }
@@ -319,8 +424,8 @@
         const auto counter = [&](P p) {
             return QString::number(qint64(std::nearbyint(v[std::size_t(p)] * parameterScale(p))));
         };
+        const QString parcel = QStringLiteral("Parcel ") + model.PP_CODE + QStringLiteral(": ");
         if (k == 0 && model.hasParcel) {
-            const QString parcel = QStringLiteral("Parcel ") + model.PP_CODE + QStringLiteral(": ");
             if (model.closed)
                 line(parcel + QStringLiteral("the outline was closed for the calibration (the stored "
                                              "vertices are unchanged)"));
@@ -334,11 +439,22 @@
         if (verbose)
             line(QStringLiteral("Iteration: ") + n +
                  QStringLiteral(". Edge Effect Update: New edge effect = ") + counter(P::EdgeAvg));
-        // The set's outline, closed: one vertex per stored vertex row, the closing one last.
+        // The set's outline, closed: one vertex per corner the edge offset leaves, the closing one
+        // last; empty when nothing of the parcel is left.
+        const bool outlineWanted = (verbose || debug) && model.hasParcel;
         const ParcelKernel kernel =
-            debug && model.hasParcel
+            outlineWanted
                 ? polyCalibrationKernel(model, v[std::size_t(P::Tanb)], v[std::size_t(P::EdgeAvg)])
                 : ParcelKernel{};
+        // The closing vertex counts in kernel.x but not in model.outline, so equal sizes already
+        // mean one corner fewer.
+        if (outlineWanted && kernel.x.empty())
+            line(parcel + QStringLiteral("the edge effect leaves nothing of the outline, every computed "
+                                         "value is 0"));
+        else if (outlineWanted && kernel.x.size() <= model.outline.size())
+            line(parcel + QStringLiteral("corners left after the edge effect: ") +
+                 QString::number(kernel.x.size() - 1) + QStringLiteral(" of ") +
+                 QString::number(model.outline.size()));
         const auto vertexLines = [&](const QString& x, const QString& y) {
             for (std::size_t j = 0; j < kernel.x.size(); ++j) {
                 line(x + general(kernel.x[j]));
@@ -361,7 +477,7 @@
             line(QStringLiteral("smax = ") + general(v[std::size_t(P::Smax)]));
             line(QStringLiteral("dEdge = ") + general(v[std::size_t(P::EdgeAvg)]));
             line(QStringLiteral("Slope Coeff = ") + general(v[std::size_t(P::SlopeCoeff)]));
-            // The ring is repeated for every point: with 100 points and a four-corner parcel, each
+            // The ring is repeated for every point: with 100 points and a ring of four corners, each
             // point takes 13 lines and the loop writes 1300 per set.
             for (std::size_t i = 0; i < points.size(); ++i) {
                 line(QStringLiteral("Point SP_ID=") + QString::number(pointIds[i]));
